When one of the fuzz target's round-trip or amount checks fails, the process just aborts. The crash says nothing about which locale was in use, what text was read, what value came out or what was written for it, so every finding has to be replayed in a debugger before anyone can judge it. A failing check on a written number or amount should first say on stderr which check it was and show the data it judged. Marks and blanks that look alike must be distinguishable. What counts as a failure should not change.

The target makes three kinds of check on written texts. The text from `NumberText` must read back and be written the same again, within `tolerance`. The text from `CurrencyText` with two places must do the same within its own bound. For 0, 2 and 3 places, the digits and sign shown must match the decimal reference. Each of these ends in a bare `abort()`, so all three failures look the same apart from the line in a stack trace.

The data needed to understand a failure is already in local variables at each of these points: `text`, `*value`, the written text, and either the value read back or the reference's answer. The last check is the exception, because it passes the results of `CurrencyText` and `ShownAmount` straight into the comparison and neither result has a name. I need both as variables there, so that the report shows the same text and reference that were compared.

I want one function that prints the report and then aborts, instead of a print statement before each `abort()`. The locale, input text, value and written text are common to all three checks, and only the check's name and its outcome differ. Marking the function `[[noreturn]]` makes it clear that a failed check still ends the process. Qt's logging is an alternative, but depending on how Qt is built its messages can go somewhere other than stderr, and a crash report belongs next to the fuzzer's own output. `std::fprintf` to stderr avoids that question.

Printing the texts as plain UTF-8 would be misleading. Regional amounts contain no-break spaces, narrow no-break spaces, direction marks and native digits, and several of these look alike or are invisible on a terminal. I therefore keep printable ASCII as it is and write every other character as its code point. A French amount with a narrow group mark then appears as `1\u{202f}234,50\u{a0}\u{20ac}`. The backslash is escaped too, so that a backslash in the fuzzed text cannot be mistaken for the start of an escape. A NUL character becomes `\u{0}` and cannot cut the printed string short.

The locale also needs care. A `RegionalFormat` may carry the C library's conventions, and in that case `locale()` is only Qt's nearest match, so printing that name alone would point at the wrong data. The report says when the C library's data is in use and gives its currency code beside Qt's match. The exact POSIX name is not stored in the format, so the code and the match together have to identify it. For Qt's own locales I add the script, because `QLocale::name()` leaves it out and a language can have more than one.

As an example, take the text `4.975` in a US English locale. Its value is the double just below 4.975, and the reference wants the digits 498 for two places. If `CurrencyText` gave `$4.97`, the present code would abort in silence. With the report, stderr names the check, shows the value as `4.9749999999999996` and the written text as `$4.97`, and gives the reference as `498 x 10^-2`. A rounding fault is then obvious without a debugger. If instead a written number failed to read back at all, the outcome would be `read back: no number`.

Values are printed with 17 significant digits because that is enough to identify a double exactly, whereas the 15 digits of `NumberText` could hide the very difference that made a check fail. The round-trip conditions each combine three tests, and I leave them combined. The outcome line shows a missing reading directly, and a difference between the values can be compared with the bound. If neither explains the failure, the second writing must differ from the first.

The conditions, bounds and order of the checks stay as they are, so an input that passes today still passes and prints nothing. An automatic test of the report would need a deliberately broken library, which is not worth building here. I would check it by temporarily inverting each condition in turn, confirming that the matching report appears before the abort, and then running the existing seeds with the real conditions to confirm that they stay silent.

@@ -7,8 +7,10 @@
 #include "regionaltext.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,42 @@
             formats << format;
     }
     return formats;
+}
+
+// The text with all but printable ASCII as code points: the blanks, marks and digits in which
+// locales differ can look alike on a terminal.
+std::string Escaped(const QString &text)
+{
+    std::string escaped;
+    for (const char32_t c : text.toStdU32String()) {
+        if (c >= U' ' && c <= U'~' && c != U'\\')
+            escaped += char(c);
+        else
+            escaped += "\\u{" + QByteArray::number(uint(c), 16).toStdString() + "}";
+    }
+    return escaped;
+}
+
+std::string ReadBack(const std::optional<double> &read)
+{
+    return "read back: "
+        + (read ? QByteArray::number(*read, 'g', 17).toStdString() : std::string("no number"));
+}
+
+// Says on stderr which check failed and on what, then aborts.
+[[noreturn]] void Fail(const char *check, const RegionalFormat &locale, const QString &text,
+                       double value, const QString &written, const std::string &outcome)
+{
+    const QLocale &qt = locale.locale();
+    std::string name = Escaped(qt.name()) + " " + Escaped(QLocale::scriptToString(qt.script()));
+    if (locale.conventions())
+        name = "C library's data, currency " + Escaped(locale.conventions()->isoCode)
+            + ", Qt's nearest match " + name;
+    std::fprintf(stderr,
+                 "%s\n  locale: %s\n  text: \"%s\"\n  value: %.17g\n  written: \"%s\"\n  %s\n",
+                 check, name.c_str(), Escaped(text).c_str(), value, Escaped(written).c_str(),
+                 outcome.c_str());
+    abort();
 }
 
 } // namespace
@@ -56,17 +94,20 @@
     const double tolerance =
         std::fabs(*value) * 1e-14 + 2 * std::numeric_limits<double>::denorm_min();
     if (!again || NumberText(*again, locale) != written || std::fabs(*again - *value) > tolerance)
-        abort();
+        Fail("NumberText does not read back", locale, text, *value, written, ReadBack(again));
 
     const QString amount = CurrencyText(*value, 2, locale);
     const std::optional<double> read = ReadNumber(amount, locale, locale);
     if (!read || CurrencyText(*read, 2, locale) != amount
         || std::fabs(*read - *value) > 0.0051 + std::fabs(*value) * 1e-14)
-        abort();
+        Fail("CurrencyText does not read back", locale, text, *value, amount, ReadBack(read));
     for (int places : {0, 2, 3}) {
-        if (DecimalReference::ShownInText(CurrencyText(*value, places, locale), minus)
-            != DecimalReference::ShownAmount(*value, places))
-            abort();
+        const QString shown = CurrencyText(*value, places, locale);
+        const DecimalReference::Shown expected = DecimalReference::ShownAmount(*value, places);
+        if (DecimalReference::ShownInText(shown, minus) != expected)
+            Fail("CurrencyText differs from the decimal reference", locale, text, *value, shown,
+                 std::string("reference: ") + (expected.negative ? "-" : "") + expected.digits
+                     + " x 10^-" + std::to_string(places));
     }
     return 0;
 }
